Asking a document without machinery pages for a new machinery page still adds a page and hands back nothing. Showing a machinery page that the document does not hold is not refused either. Both calls should fail with error 438 and leave the document unchanged.

AddMachinePageDir passes the result of AddPageDir straight to m_kind->machinePage, so the page is created before the kind is considered. For a kind without machinery pages, machinePage gives a null pointer, and the caller is left with that pointer and a stray page in the document. ShowMachinePageDir calls showAndSelect(Page.ID) with no check at all, so an ID that belongs to no machinery page is probably still taken over as the current page.

I refuse both calls through notThisKind, which already raises error 438 with the member's name. In AddMachinePageDir the test has to come before AddPageDir and has to ask for the page class. Testing the returned pointer afterwards would mean undoing a new page, its node and the counter. Probing machinePage beforehand does not work either, because a machinery document may still be empty. The class numbering used by the library interface gives machinery the number 3, so I name that value once as machinePageClass instead of writing a bare 3 in the condition. ShowMachinePageDir can ask machinePage(Page.ID) directly, since that one question covers both a wrong kind and an unknown ID.

Take an instrument document, page class 4, whose last issued ID is 4. Today AddMachinePageDir(false) adds page 5, and machinePage(5) then gives null. With the check, 4 differs from 3, so error 438 is raised and AddPageDir never runs. Take also a machinery document holding pages 1 to 3 and a MachinePage whose ID is 9. Today showAndSelect(9) runs, whereas with the check machinePage(9) is null and the call fails first.

A machinery document that adds a page, or shows one it holds, takes the same path as before. Tests should pin down error 438 for both members on another kind, with the page total, PageCounter and CurPageID unchanged. They should also cover an unknown ID in a machinery document, and a first page added to an empty one. I still have to check that the machinery adapter reports class 3 from pageClass, which the interface's numbering implies.

@@ -15,6 +15,10 @@
 namespace standaloneshell {
 
 namespace {
+
+// The page class of a machinery document, in the numbering that LibraryDocument::CurClass gives:
+// 2 persons, 3 machinery, 4 instruments.
+constexpr vb::Long machinePageClass = 3;
 
 // Raises error 438 for a library call that the document's kind does not support.
 [[noreturn]] void notThisKind(const QString &member)
@@ -99,11 +103,19 @@
 
 std::shared_ptr<bidmodel::MachinePage> frmChild::AddMachinePageDir(bool AddToNext)
 {
+    // The class is asked, not a page, because a machinery document may still be empty. It is asked
+    // before AddPageDir runs, so a document of another kind fails without gaining a page.
+    if (m_kind->pageClass() != machinePageClass)
+        notThisKind(u"AddMachinePageDir"_s);
     return m_kind->machinePage(AddPageDir(AddToNext));
 }
 
 void frmChild::ShowMachinePageDir(bidmodel::MachinePage &Page)
 {
+    // Fails for another kind and for an ID no machinery page holds, before the grid, the selection
+    // or CurPageID is touched.
+    if (!m_kind->machinePage(Page.ID))
+        notThisKind(u"ShowMachinePageDir"_s);
     showAndSelect(Page.ID);
 }
 
